The discovery benchmarks leave common start-ups unmeasured. They run the configured path with one server, written to local_server, and scan for servers on a port where no host gives an identity answer. So a change that makes the two configured probes run one after the other, or slows a scan that finds servers, goes unnoticed. Please also measure checking a local and a VPN address when both answer and when just the VPN one does, and a full scan that finds two servers. Each new measurement should fail visibly on a wrong result. Existing benchmarks keep their names and meaning.

The benchmarks exist to show what discovery costs beyond the answer of the server. At present, the configured path is measured by BM_DiscoverConfigured alone. It writes 127.0.0.2 into the local_server file, calls discover and expects exactly that address back. The second configured address, the one in vpn_server, takes no part in it.

The scan has a similar gap. BM_FullScan is registered once with no silent hosts and once with two, and in both cases it treats any server found as an error. Its time therefore consists of connection attempts and, in the second case, of identity probes that time out. The case a user hopes for, a scan in which hosts accept and then confirm themselves, is not timed.

The configured check matters because of how it is specified: discovery probes both addresses at the same time, each on its own thread, and then waits for the local probe and the VPN probe in turn. If that ever became sequential, the results would still be right and just the time would grow. A benchmark with two configured servers is the natural place to notice this, since its time should stay near that of one probe.

For the configured cases I call check_configured_servers rather than discover. With two reachable configured servers, discover asks the user through Chooser::select, and the never_asked chooser of BM_DiscoverConfigured holds empty functions. I could supply a select function, but then the measurement would include a choice that has nothing to do with the probes. ConfiguredCheck also exposes reachable, local_failed and vpn_failed, so the result can be checked precisely.

Two answering servers need a second fake server. Today server() builds its instance in a lambda with the address fixed to 127.0.0.2. I move that construction into start_server, which takes the host, and let server() and a new vpn_server() each keep one static instance. Both use g_port, which they have to share because discovery uses a single server port for all addresses. The second one listens on 127.0.0.3.

I considered starting the second server inside each benchmark and destroying it at the end. The benchmark library may call a function several times while it settles on an iteration count, so the same address and port would be bound again shortly after being closed. Whether that works depends on socket options inside the fake server that I would have to check. A static instance avoids the question and follows what server() already does.

The static instance has one consequence: once vpn_server() has run, 127.0.0.3 answers on g_port until the process ends. The existing scans are probably unaffected, because they take their port from free_port rather than from g_port. BM_DiscoverConfigured names 127.0.0.2 in its file and does not depend on the other address. The new scan calls both server() and vpn_server() before it starts, so its expected result does not depend on which benchmarks ran earlier or on a filter.

Writing the address files now happens in more than one place, so I put it into a small struct, AddressFile. Its constructor creates the data folder and writes the host, and its written member says whether the whole text went in. Its destructor removes the file. BM_DiscoverConfigured switches to it and keeps its error text "local_server not written". Cleaning up in the destructor matters more now, because a vpn_server file left behind would change what a later discovery sees.

BM_CheckConfigured takes one argument that says whether the local server is up. With argument 1, the files hold 127.0.0.2 and 127.0.0.3, and the expected reachable list is those two addresses with the local one first, which is the documented order. With argument 0, the local file holds 127.0.0.4, where neither fake server listens. The expected list is then just 127.0.0.3, with local_failed true and vpn_failed false. That second case stands for a workstation that reaches the practice through its VPN.

The case with argument 0 measures a refused connection, not a host that stays silent. A silent local address would take the whole configured probe time-out, 5000 ms by default, and the figure would say little beyond that constant. A refusal on loopback should come back at once, so the time shows the VPN probe plus the handling of the failed one.

BM_FullScanServersFound scans the same 127.0.0 range as BM_FullScan, but on g_port, and expects 127.0.0.2 and 127.0.0.3. The servers come back in the order found, and five workers take the hosts, so either address may arrive first. I sort the result before comparing it, because a comparison by order would fail now and then for no good reason. A missing server or an additional one still counts as an error.

The bound_s counter needs a second user, so its formula moves into scan_bound_s, which takes the number of hosts that accept a connection. For the existing registrations the values stay the same: with 0 silent hosts it is 255 times 0.1 divided by 5, which gives 5.1, and with 2 silent hosts it is 5.1 plus 4, which gives 9.1. The scan with two answering servers also reports 9.1, because each of them may use up to 2 s of probe time, though an answering server should need far less. The comment at the top has to say accepting hosts instead of silent hosts for this to be true.

In the new loops I leave with break directly after SkipWithError. The benchmark library expects this in a range-based loop, since the loop does not end by itself once an error is set. For a scan it also saves repeating a long operation whose result is already known to be wrong. When an address file cannot be written, the error is set before the loop, and the loop then runs no iterations, just as BM_DiscoverConfigured behaves.

These are measurements, so I set no time limit in code; a loaded machine would make such a limit unreliable. What they pin down is the result: the reachable list and both failure flags for the configured check, and the exact set of servers for the scan. A reader can compare the check of two servers with BM_IdentityAnswer to see whether the probes still overlap, and the comment at the top says so. Each new benchmark clears both request logs at the end, as the present ones do for their single server.

@@ -5,11 +5,17 @@
 // configured in "~/quendal/local_server". Their difference is discovery's
 // own cost beyond the server's answer (goal: under 50 ms).
 //
+// BM_CheckConfiguredBoth checks two configured servers, the second one from
+// "~/quendal/vpn_server". The probes run at the same time, so it should stay
+// near one BM_IdentityAnswer, not two. In BM_CheckConfiguredVpnOnly nothing
+// listens at the local address.
+//
 // BM_FullScanNoServer scans 127.0.0.0-254 on a port nothing listens on;
 // BM_FullScanSilentHosts adds hosts that accept and never answer, each
-// costing one identity probe time-out (2 s, one at a time). The counter
+// costing one identity probe time-out (2 s, one at a time);
+// BM_FullScanServersFound scans the port two servers answer on. The counter
 // bound_s is the duration the time-outs allow: 255 TCP attempts of 0.1 s on
-// five workers plus 2 s for each silent host.
+// five workers plus 2 s for each host that accepts.
 #include "core/session/config.h"
 #include "core/startup/discovery.h"
 #include "core/paths.h"
@@ -52,17 +58,27 @@
     return port;
 }
 
+FakeServer* start_server(const QString& host)
+{
+    FakeServer::Options o;
+    o.host = host;
+    o.port = g_port;
+    auto* fs = new FakeServer(o);
+    if (!fs->start())
+        std::abort();
+    return fs;
+}
+
 FakeServer& server()
 {
-    static FakeServer* s = [] {
-        FakeServer::Options o;
-        o.host = QStringLiteral("127.0.0.2");
-        o.port = g_port;
-        auto* fs = new FakeServer(o);
-        if (!fs->start())
-            std::abort();
-        return fs;
-    }();
+    static FakeServer* s = start_server(QStringLiteral("127.0.0.2"));
+    return *s;
+}
+
+// The second server; once started it answers until the process ends.
+FakeServer& vpn_server()
+{
+    static FakeServer* s = start_server(QStringLiteral("127.0.0.3"));
     return *s;
 }
 
@@ -89,24 +105,60 @@
 }
 BENCHMARK(BM_IdentityAnswer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A file with a configured address, removed at the end of the scope.
+struct AddressFile {
+    QString path;
+    bool written = false;
+    AddressFile(const QString& file, const QByteArray& host) : path(file)
+    {
+        QDir().mkpath(quendal::data_dir());
+        QFile f(path);
+        written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(host) == host.size();
+    }
+    ~AddressFile() { QFile::remove(path); }
+};
+
 void BM_DiscoverConfigured(benchmark::State& state)
 {
     server();
-    QDir().mkpath(quendal::data_dir());
-    QFile f(discovery::local_server_file());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("127.0.0.2") != 9)
+    const AddressFile local(discovery::local_server_file(), "127.0.0.2");
+    if (!local.written)
         state.SkipWithError("local_server not written");
-    f.close();
     discovery::Chooser never_asked;
     for (auto _ : state) {
         const discovery::DiscoveryResult r = discovery::discover(never_asked);
         if (r.servers != QStringList{QStringLiteral("127.0.0.2")})
             state.SkipWithError("configured server not taken");
     }
-    QFile::remove(discovery::local_server_file());
     server().clearLog();
 }
 BENCHMARK(BM_DiscoverConfigured)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Argument 1: both configured servers answer; 0: only the VPN one does.
+void BM_CheckConfigured(benchmark::State& state)
+{
+    const bool local_up = state.range(0) != 0;
+    server();
+    vpn_server();
+    const AddressFile local(discovery::local_server_file(), local_up ? "127.0.0.2" : "127.0.0.4");
+    const AddressFile vpn(discovery::vpn_server_file(), "127.0.0.3");
+    if (!local.written || !vpn.written)
+        state.SkipWithError("configured addresses not written");
+    QStringList expected{QStringLiteral("127.0.0.3")};
+    if (local_up)
+        expected.prepend(QStringLiteral("127.0.0.2"));
+    for (auto _ : state) {
+        const discovery::ConfiguredCheck c = discovery::check_configured_servers();
+        if (c.reachable != expected || c.local_failed == local_up || c.vpn_failed) {
+            state.SkipWithError("unexpected result of the configured check");
+            break;
+        }
+    }
+    server().clearLog();
+    vpn_server().clearLog();
+}
+BENCHMARK(BM_CheckConfigured)->Name("BM_CheckConfiguredBoth")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckConfigured)->Name("BM_CheckConfiguredVpnOnly")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Listens without accepting: the connection completes, no answer comes.
 struct Silent {
@@ -124,6 +176,12 @@
     ~Silent() { ::close(fd); }
 };
 
+// The counter bound_s for a scan in which this many hosts accept.
+double scan_bound_s(int accepting)
+{
+    return 255 * 0.1 / discovery::SCAN_THREADS + 2.0 * accepting;
+}
+
 void BM_FullScan(benchmark::State& state)
 {
     const int scan_port = free_port();
@@ -136,10 +194,30 @@
         if (!discovery::scan_network(hosts, scan_port).isEmpty())
             state.SkipWithError("unexpected server");
     }
-    state.counters["bound_s"] = 255 * 0.1 / discovery::SCAN_THREADS + 2.0 * double(state.range(0));
+    state.counters["bound_s"] = scan_bound_s(int(state.range(0)));
 }
 BENCHMARK(BM_FullScan)->Name("BM_FullScanNoServer")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScan)->Name("BM_FullScanSilentHosts")->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FullScanServersFound(benchmark::State& state)
+{
+    server();
+    vpn_server();
+    const QStringList hosts = discovery::scan_hosts(QStringLiteral("127.0.0"));
+    const QStringList expected{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    for (auto _ : state) {
+        QStringList found = discovery::scan_network(hosts, g_port);
+        found.sort(); // either server may be found first
+        if (found != expected) {
+            state.SkipWithError("scan did not find exactly the two servers");
+            break;
+        }
+    }
+    state.counters["bound_s"] = scan_bound_s(2);
+    server().clearLog();
+    vpn_server().clearLog();
+}
+BENCHMARK(BM_FullScanServersFound)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
